The polar layer tests write a missing item only as kNoValue. The layer interface also accepts NaN and promises to store it as kNoValue, but no test passes one, so a regression there would go unnoticed. Callers who compute their series are likely to produce NaN. Please cover NaN in the data and in the angles: which items are plotted, the extremes, and the absent hot spots. Also cover gap bridging in line layers, and a long spline line that has one missing item of each form. The existing checks must stay at least as strict.

The interface comment in PolarLayer.h says that arrays are copied and that NaN is stored as kNoValue, the missing value. So a caller has two ways to leave an item out. These tests exercise only one of them: the long spline series sets data[2500] to kNoValue, and the checks on extremes are about kNoValue and its negative. If the conversion of NaN were lost, nothing here would fail.

That matters because NaN is the form that ordinary arithmetic produces, for instance from 0.0 / 0.0 in a caller's averaging. An unconverted NaN differs from kNoValue and also compares unequal to itself. A plain comparison with kNoValue would therefore treat it as a real value, and it would probably reach the pixel coordinates. The damage would be a broken line or a wrong automatic scale, not a clean failure.

I extend the three tests that already deal with missing items instead of writing a separate NaN test. Each of them already sets up the behaviour that NaN has to share, so a reader sees both forms side by side. Another option is to replace some kNoValue entries with NaN, but that would give up coverage of the first form. The NAN macro from cmath is enough, and the file already includes that header, so no new include or constant is needed.

For the plotted items I use one layer with data {NAN, 3, -8, 6} and angles {0, 90, NAN, 270}. Item 0 lacks a value and item 2 lacks an angle, so plottableCount must be 2 and the plotted items must be 1 and 3. Checking dataAt(0) and angleAt(2) against kNoValue pins the documented conversion itself, not just its consequences. getImageCoor must return null for items 0 and 2, because neither has a position. Checking the first plotted point against polarToX(3, 90) confirms that the item keeps its own angle when the item before it drops out.

The extremes need some care. Item 2 has no angle, but its value -8 is still data, so getMaxAbsValue must give 8 and not 6. The smallest absolute value is 3. I add a short comment next to the 8, since someone could otherwise take it for a mistake. The empty-series checks that follow keep their expectations of 0 and 1e304.

For the line layer I use {10, NAN, 30, 20} with a closed loop. The expected segments are 0-2 across the missing item, then 2-3, then the closing 3-0. Only the first is a gap, so with a line width of 3 and a gap width of 1 the widths are 1, 3, 3 and the colours are 0xFF0000, 0x0000FF, 0x0000FF. The end of the first segment must be polarToX(30, 2), which shows that item 2 has not moved into the place of item 1. I clear area.segments before drawing, because the recorder still holds the previous layer's segments.

The long spline line gets a second missing item, data[3700] = NAN, well away from item 2500. The present check adds up every gap-flagged spline point and only asks for more than zero. With the second item in place, that check would still pass on the kNoValue gap alone, even if the NaN were mishandled. I therefore count the starts of runs of gap points and require exactly 2. Five thousand items with two missing must also leave 4998 plotted points. The coordinate and colour comparison for each section stays as it is, so the spline drawn in batches still has to match the one-pass spline, now across two gaps.

I leave the vector lengths and symbol sizes out. They are probably copied in the same way, but what an arrow or a symbol does with a missing size is a separate question that still has to be checked. The comment above the spline test speaks of a single missing item, so it has to name both. Only test code changes, so the behaviour of the layers stays the same.

@@ -123,6 +123,23 @@
     attach(longer, {1, 2, 3, 4, 5, -kNoValue, 9});
     EXPECT_EQ(longer.getMaxAbsValue(), kNoValue);
     EXPECT_EQ(longer.getMinAbsValue(), 1);
+
+    // NaN is a missing value as well, in the data and in the angles: it is
+    // stored as kNoValue, counts for no extreme and leaves no hot spot.
+    PolarLineLayerImpl nans;
+    attach(nans, {NAN, 3, -8, 6});
+    const double nanAngles[] = {0, 90, NAN, 270};
+    nans.setAngles(nanAngles, 4);
+    layOut(nans);
+    EXPECT_EQ(nans.dataAt(0), kNoValue);
+    EXPECT_EQ(nans.angleAt(2), kNoValue);
+    EXPECT_EQ(nans.plottableCount(), 2);
+    EXPECT_EQ(items(nans), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(nans.points()[0].x, chart->polarToX(3, 90));
+    EXPECT_EQ(nans.getImageCoor(0), nullptr);
+    EXPECT_EQ(nans.getImageCoor(2), nullptr);
+    EXPECT_EQ(nans.getMaxAbsValue(), 8);  // item 2 lacks its angle, not its value
+    EXPECT_EQ(nans.getMinAbsValue(), 3);
 
     PolarLineLayerImpl empty;
     attach(empty, {});
@@ -285,6 +302,22 @@
     layer.setGapColor(0xFF0000, -1);
     layer.drawShape();
     EXPECT_EQ(area.segments[1].width, 3);
+
+    // A NaN item is bridged the same way: 0-2 over item 1, 2-3, then 3-0.
+    PolarLineLayerImpl nanGap;
+    layOut(attach(nanGap, {10, NAN, 30, 20}, 0x0000FF));
+    nanGap.setLineWidth(3);
+    nanGap.setGapColor(0xFF0000, 1);
+    area.segments.clear();
+    nanGap.drawShape();
+    ASSERT_EQ(area.segments.size(), 3u);
+    const uint32_t nanColors[] = {0xFF0000, 0x0000FF, 0x0000FF};
+    const int nanWidths[] = {1, 3, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(area.segments[k].color, nanColors[k]) << k;
+        EXPECT_EQ(area.segments[k].width, nanWidths[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(area.segments[0].x2, chart->polarToX(30, 2));
 
     // A missing last item: the closing segment is a gap.
     PolarLineLayerImpl lastMissing;
@@ -384,13 +417,15 @@
 }
 
 // A spline line of thousands of sections (its spline made a batch at a
-// time) draws each of them in order, in the gap colour across the missing
-// item, as one pass over the whole spline does.
+// time) draws each of them in order, in the gap colour across the two
+// missing items (one kNoValue, one NaN), as one pass over the whole spline
+// does.
 TEST_F(PolarLayerTest, SplineLinesDrawEverySectionInOrder)
 {
     std::vector<double> data(5000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = 25 + 20 * std::sin(0.37 * static_cast<double>(i));
     data[2500] = kNoValue;
+    data[3700] = NAN;
     PolarSplineLineLayerImpl line;
     layOut(attach(line, data, 0x0000FF));
     line.setGapColor(0xFF0000, 2);
@@ -404,9 +439,10 @@
         const SplinePoint &a = spline[k], &b = spline[k + 1];
         ASSERT_TRUE(s.x1 == a.x && s.y1 == a.y && s.x2 == b.x && s.y2 == b.y) << k;
         ASSERT_EQ(s.color, a.gap ? 0xFF0000u : 0x0000FFu) << k;
-        gaps += a.gap;
-    }
-    EXPECT_GT(gaps, 0);
+        gaps += a.gap && (k == 0 || !spline[k - 1].gap);  // a gap begins
+    }
+    EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(line.points().size(), 4998u);
 }
 
 // Python for the end points: (10, 0) on the two-pixel scale is (200, 180),
